When the web engine's process dies while the editor is open, the Linux helper prints one line and closes the whole editor, even if the page had been working for hours. The user loses the window, although the helper and its connection to the editor are still fine. Bring the page back in the same window instead, after a short pause. If the engine keeps dying within a short time, or the page repeatedly fails to load again, give up and close with a failure status as today. An engine that dies before the page has ever spoken should still close the editor at once.

Today `helper_web_process_gone` ignores the termination reason, prints "the web engine ended; closing the editor" and calls `helper_quit` with status 1. That is the whole reaction to the `web-process-terminated` signal. One crash of WebKit's separate process therefore ends a helper that is otherwise healthy: its window exists, its socket is open and its main loop is running.

Most of what recovery needs is already here. When a document is committed, `helper_load_changed` sets `page_ready` to false and sends `FRAME_PAGE_RESET`, which the frame protocol defines as a new document having replaced the page. When the page next sends a text, `helper_page_message` sets `page_ready` and dispatches the queued texts. Loading `page_uri` again in the same view goes through both steps, so the protocol needs no new message and the editor learns of the replacement in the way it already knows.

The alternative is to let the helper exit and have the editor start another one. That would mean a new process, a new window and a new embedding into the host, and it belongs to the other end of the socket. Building a fresh `WebKitWebView` inside the helper is also possible, but it would repeat the settings and signal connections for no gain. WebKit starts a new web process when a view whose process has died is asked to load something, so calling `webkit_web_view_load_uri` on the existing view is the smallest step that works.

I do not want to load from inside the signal handler. The view is still reporting the death of its process at that point, and an immediate reload gives a machine under memory pressure no time to recover. A one-shot timer does the load instead. Its delay starts at 250 ms and doubles with each restart still counted in the recent span, which gives 250, 500 and 1000 ms.

Restarting has to be bounded, because a page that brings the engine down on every load would otherwise loop for good. I keep the times of the recent restarts and allow three within 60 seconds. A lifetime total would be simpler, but it would punish a long session in which the engine dies once every few hours. With a sliding span, `helper_restart_allowed` drops entries that are 60 seconds old or more before it counts, so widely spaced crashes never add up.

Take crashes at 0, 5, 10 and 15 seconds, after the page has spoken. Under the present lines the first crash already ends the helper with status 1. Under the new lines the first three schedule restarts after 250, 500 and 1000 ms. At 15 seconds all three entries are still younger than 60 seconds, so the helper prints that it is closing the editor and quits with status 1. If the second crash comes at 100 seconds instead, the entry from 0 has been dropped, and the page restarts after 250 ms again.

A crash before the page has ever sent a text is a different case. It probably means that the engine cannot run on this system at all, and retrying would only delay the answer. A new flag, `page_spoke`, is set beside `page_ready` in `helper_page_message` and is never cleared. While it is false, the handler prints the same line as now and quits with status 1. I cannot use `page_ready` for this, because it goes back to false with every new document.

`page_ready` must also become false as soon as the process dies, not only when the next document is committed. Otherwise texts arriving during the pause would probably go straight to a view with no page behind it and be lost. With the flag cleared they should join the queue, which the struct describes as holding texts until the page first speaks. The bound of `HELPER_QUEUE_MAX`, 1024 texts, is ample for a pause of at most one second plus a load.

The replacement load can itself fail, for instance if the page's file is being replaced at that moment. WebKit would then show its own error page, and committing that page would look like a successful restart. I therefore connect `load-failed` and return TRUE while a restart is under way, which suppresses the error page, and I send the failure through the same counted path. Outside a restart the handler returns FALSE, so a failed first load, or a navigation cancelled by the link policy, gets WebKit's default treatment as it does now.

The `restarting` flag marks that period. It is set when a restart is scheduled and cleared in `helper_load_changed` when the new document is committed. If the engine dies during the replacement load, WebKit may report both a failed load and a terminated process, in either order. A non-zero `restart_source` means that a restart is already scheduled, so the second report returns early and the event is counted once.

The timer must not outlive the decision to quit. A destroyed window or a quit request can arrive during the pause, and the callback would then use a view that may already be gone. Both end in `helper_quit`, so the timer is removed there, at the point where `status` is first set. Removing it from the main context also prevents it from running later in the same loop iteration. `helper_restart_later` in turn does nothing once `status` is no longer negative, so a signal raised during teardown cannot schedule a new timer.

Two effects are worth stating for whoever watches the helper. Its exit status after a recovered crash depends on how it ends later, so an ordinary quit request still gives 0. Standard error gets one line per scheduled restart, which says whether the engine crashed, exceeded its memory limit or ended for another reason, or that the page did not load again. The closing line after too many restarts names the cause in the same way, while the line for an engine that dies before the page has spoken keeps its present wording.

The page loses whatever it held only in memory, such as an open panel or a half-typed search. I accept that, because the user loses the same state today along with the window. An open gesture is ended when the new document is committed, through the reset message. I considered sending that message at the moment of the crash as well, but its documented meaning is that a new document has replaced the page, and at that moment none has.

A test should kill the web process after the page has sent its first text. It should check that the helper stays alive with the same window, that a `FRAME_PAGE_RESET` arrives, and that a text sent during the pause reaches the new page once that page speaks. A second test should kill the process four times within a minute and expect exit status 1 after the fourth. A third should kill it before the page's first text and expect the helper to end at once with status 1. A quit request sent during the pause should end the helper with status 0.

@@ -18,6 +18,12 @@
 const guint HELPER_QUEUE_MAX = 1024; // texts held for a page that has not spoken yet
 const char HELPER_CHANNEL[] = "torvix";
 
+// A web engine that ends under a working page is started again, but not for ever: this many
+// times within the span, each recent restart doubling the pause before the next.
+const int HELPER_RESTARTS_MAX = 3;
+const gint64 HELPER_RESTART_SPAN_US = 60 * G_USEC_PER_SEC;
+const guint HELPER_RESTART_MS = 250;
+
 // Plug-in to page: the text becomes the data of a message event on the page's window, passed as
 // an argument so no text is ever parsed as script.
 const char HELPER_DISPATCH[] =
@@ -30,16 +36,25 @@
     char *page_uri; // the file: URI of index.html, percent-encoded
     FrameReader reader;
     GPtrArray *queue; // texts for the page until it first speaks
-    bool page_ready;  // the page has sent a text since its document was committed
+    bool page_ready;  // the page has sent a text since its document was committed, and lives
+    bool page_spoke;  // the page has sent a text at least once: the engine works here
+    bool restarting;  // the page is to be loaded again and is not committed yet
     int width;        // the size the editor last asked for
     int height;
     int status;
+    guint restart_source; // the timer that loads the page again, or 0
+    int restart_count;    // entries in use in restarts
+    gint64 restarts[HELPER_RESTARTS_MAX]; // monotonic times of the recent restarts, oldest first
 } Helper;
 
 void helper_quit(Helper *helper, int status)
 {
     if (helper->status < 0) {
         helper->status = status;
+        if (helper->restart_source != 0) {
+            g_source_remove(helper->restart_source); // the view may be gone before it fires
+            helper->restart_source = 0;
+        }
         if (gtk_main_level() > 0) {
             gtk_main_quit();
         }
@@ -164,6 +179,7 @@
     g_free(text);
     if (!helper->page_ready) {
         helper->page_ready = true;
+        helper->page_spoke = true;
         for (guint i = 0; i < helper->queue->len; ++i) {
             helper_dispatch(helper, (const char *)g_ptr_array_index(helper->queue, i));
         }
@@ -178,6 +194,7 @@
     Helper *helper = (Helper *)data;
     if (event == WEBKIT_LOAD_COMMITTED) {
         helper->page_ready = false;
+        helper->restarting = false;
         helper_send(helper, FRAME_CONTROL, FRAME_PAGE_RESET);
     }
 }
@@ -206,13 +223,92 @@
     return TRUE;
 }
 
+// Counts a restart as of now. False when the span already holds as many as are allowed: the
+// page or the system then brings the engine down each time, and trying on is no use.
+bool helper_restart_allowed(Helper *helper)
+{
+    gint64 now = g_get_monotonic_time();
+    int recent = 0;
+    for (int i = 0; i < helper->restart_count; ++i) {
+        if (now - helper->restarts[i] < HELPER_RESTART_SPAN_US) {
+            helper->restarts[recent++] = helper->restarts[i];
+        }
+    }
+    helper->restart_count = recent;
+    if (recent == HELPER_RESTARTS_MAX) {
+        return false;
+    }
+    helper->restarts[helper->restart_count++] = now;
+    return true;
+}
+
+// Loading into a view whose web process is gone starts a new process for it.
+gboolean helper_restart_page(gpointer data)
+{
+    Helper *helper = (Helper *)data;
+    helper->restart_source = 0;
+    webkit_web_view_load_uri(helper->view, helper->page_uri);
+    return G_SOURCE_REMOVE;
+}
+
+// Loads the page again after a pause, or ends the helper when that was tried too often. Texts
+// for the page are held meanwhile; the editor hears of the new document once it is committed.
+void helper_restart_later(Helper *helper, const char *why)
+{
+    if (helper->status >= 0 || helper->restart_source != 0) {
+        return; // ending anyway, or one event reported twice (a failed load and a lost process)
+    }
+    if (!helper_restart_allowed(helper)) {
+        fprintf(stderr, "torvix-editor: %s; closing the editor\n", why);
+        helper_quit(helper, 1);
+        return;
+    }
+    fprintf(stderr, "torvix-editor: %s; loading the page again\n", why);
+    helper->page_ready = false;
+    helper->restarting = true;
+    helper->restart_source = g_timeout_add(HELPER_RESTART_MS << (helper->restart_count - 1),
+                                           helper_restart_page, helper);
+}
+
+// Only a restart's own load is looked after here: WebKit's error page in its place would pass
+// for the page having come back.
+gboolean helper_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri,
+                            GError *error, gpointer data)
+{
+    (void)view, (void)event, (void)uri, (void)error;
+    Helper *helper = (Helper *)data;
+    if (!helper->restarting) {
+        return FALSE;
+    }
+    helper_restart_later(helper, "the page did not load again");
+    return TRUE;
+}
+
+const char *helper_gone_text(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "the web engine crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "the web engine exceeded its memory limit";
+    default:
+        return "the web engine ended";
+    }
+}
+
+// An engine that ends before the page ever spoke most likely cannot run here at all: the editor
+// closes at once. Later on, the page is brought back in the same window.
 void helper_web_process_gone(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
                              gpointer data)
 {
     (void)view;
-    (void)reason;
-    fprintf(stderr, "torvix-editor: the web engine ended; closing the editor\n");
-    helper_quit((Helper *)data, 1);
+    Helper *helper = (Helper *)data;
+    if (!helper->page_spoke) {
+        fprintf(stderr, "torvix-editor: the web engine ended; closing the editor\n");
+        helper_quit(helper, 1);
+        return;
+    }
+    helper_restart_later(helper, helper_gone_text(reason));
 }
 
 void helper_window_destroyed(GtkWidget *window, gpointer data)
@@ -257,6 +353,7 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(view, "decide-policy", G_CALLBACK(helper_decide_policy), helper);
     g_signal_connect(view, "load-changed", G_CALLBACK(helper_load_changed), helper);
+    g_signal_connect(view, "load-failed", G_CALLBACK(helper_load_failed), helper);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(helper_web_process_gone), helper);
     g_signal_connect(view, "context-menu", G_CALLBACK(helper_no_context_menu), helper);
     return view;
